The deterministic test that a rename cannot overtake an earlier one still posting its pinyin job checks one combination: GroupNode, with both renames going through setGroupname. Writing the naming key is the other way to rename a record, and only the randomly timed stress test covers it, so an ordering bug there could slip through. Extend the deterministic test so that, for all five record classes, a setter rename waits behind a key rename and a key rename waits behind a setter rename. Keep the existing GroupNode check, and make failures say which class and order broke.

RenameCannotOvertakeAnEarlierRenameStillPosting is the one place here where the interleaving is forced rather than hoped for. It holds the first post inside GatedQueue, starts a second rename, and expects that second rename not to finish within 100 ms. Today both renames call setGroupname on a GroupNode, so the guarantee is pinned down for one class and one way of renaming.

A record takes a new name in two ways: through its naming setter, or through setValueForKey with its naming key. In NodeRecord the key path hands a naming field to setNamingText, which stores the text and posts the job under the field lock. GroupNode and DiscussNode also declare their own setValueForKey in front of that one, so for those two the key path has code of its own that could stop holding the record across the post.

The concurrent test does mix the two routes, with bySetter and byKey running 200 rounds each. It is a good stress test, but it catches a reordering only if the bad interleaving happens near the end, because later renames cover up an earlier mismatch between name and map. A gated check fails on the first attempt if a route lets go of the record too early, so that is the one to widen.

The first obstacle is GatedQueue itself. Its arm() sets only m_armed, while m_held and m_released stay true once a hold has been released. Suppose I arm the same gate a second time under the present lines: waitUntilHeld() returns true at once, because m_held is left over from the previous hold, and the next post walks straight through the wait, because m_released is also still true. The later rename then completes, wait_for can return ready instead of timeout, and the test blames a record that is behaving correctly.

Resetting m_held and m_released in arm() fixes that. The alternative is a new GatedQueue for every case, bound to the manager each time. I prefer one gate, because binding runs a synchronous pass on the queue, and one binding per test keeps the job counts free of anything a rebind might leave behind. The reset is safe only when no post is being held, so the comment in arm() says so. The helper meets that condition, because it joins both threads before it returns.

Next I need a way to say which route a rename takes. A small NamingRoute enum with Setter and Key, plus a renameBy helper that turns a route into the right call, is enough. I use the helper in the concurrent test as well, so both tests have the same definition of the two routes. The rounds, the names and the threads there stay as they are.

The body of the gated test then moves into expectLaterRenameWaits, a template over the record class that takes the gate and the earlier and later routes. It arms the gate, starts the earlier rename to "Ann", waits until that post is held, starts the later rename to "Bob", and expects the 100 ms wait to time out. After release() and both joins it expects two jobs to run, the name to be "Bob" and the map to equal buildPinyinMap("Bob"). It also expects valueForKey to read back "Bob", so that the key view of the name is checked along with the getter.

As a concrete case, take a DiscussNode renamed to "Ann" by the key "discusstopic" while setDiscusstopic("Bob") follows. The present lines never build this case under the gate. With the new lines the key write is held inside its post, the setter has to wait for the record, and the jobs run in the order "Ann", "Bob". If the key path released the record before posting, the setter would finish during the hold and wait_for would return ready. The "Ann" job would then run last and leave its map over the name "Bob", so the map comparison would fail too.

I do not run all four pairs of routes on each class. Two properties matter for a route: it keeps the record while its own post is pending, and it waits when another rename has the record. Setter before key and key before setter together show both properties for both routes. The setter-before-setter pair stays for GroupNode, because that is the check that exists today and it should not disappear.

The cost is time, since a passing case has to sit out its full 100 ms. One GroupNode pair plus two orders for five classes gives eleven cases, so the test spends a little over a second in those waits. A shorter bound would be quicker but would give a broken record less time to reveal itself, so I keep 100 ms.

Failure output needs some care once a single test covers this many cases. GroupMember and DiscussMember both use "nick" as their naming key, so a trace with only the key would not tell them apart. The new helper therefore traces codingClassName() together with the key and says whether the setter or the key went first. The record has to be created before the trace for that, which is harmless because init() happens before the gate is armed in any case.

A failing case must not hang the ones after it. If the earlier post never reaches the gate, waitUntilHeld() gives up after its own timeout and EXPECT_TRUE records the failure without leaving the function. release() then lets through anything caught later, both threads are joined, and the next arm() starts from a clean state. That is why I keep EXPECT rather than ASSERT around the threads: returning early with a joinable std::thread would terminate the whole test program.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Forwards to another queue, but holds the first post after arm() until
+// Forwards to another queue, but holds the first post after each arm() until
 // release(), so a test can act while a setter is inside its post.
 class GatedQueue : public platform::DispatchQueue {
 public:
@@ -29,6 +29,8 @@
 
     void arm() {
         std::lock_guard lock(m_mutex);
+        // Forget the previous hold; call this only while no post is held.
+        m_held = m_released = false;
         m_armed = true;
     }
     bool waitUntilHeld() {
@@ -68,6 +70,18 @@
 
 class NodeRecordTest : public PinyinQueueFixture {
 protected:
+    // The two ways to rename a record: its naming setter and its naming key.
+    enum class NamingRoute { Setter, Key };
+
+    template <class Record>
+    static void renameBy(NamingRoute route, Record& record, void (Record::*setName)(OptionalText),
+                         const std::string& namingKey, const char* text) {
+        if (route == NamingRoute::Setter)
+            (record.*setName)(text);
+        else
+            record.setValueForKey(namingKey, platform::Value(text));
+    }
+
     // Two threads renaming one record at once, through the naming setter and
     // through its key: the map installed last must belong to the name stored
     // last, and every rename posts exactly one job.
@@ -78,11 +92,12 @@
         auto record = Record::init();
         constexpr int kRounds = 200;
         std::thread bySetter([&] {
-            for (int i = 0; i < kRounds; ++i) ((*record).*setName)(i % 2 ? "Ann" : "张三");
+            for (int i = 0; i < kRounds; ++i)
+                renameBy(NamingRoute::Setter, *record, setName, namingKey, i % 2 ? "Ann" : "张三");
         });
         std::thread byKey([&] {
             for (int i = 0; i < kRounds; ++i)
-                record->setValueForKey(namingKey, platform::Value(i % 2 ? "Bob" : "李四"));
+                renameBy(NamingRoute::Key, *record, setName, namingKey, i % 2 ? "Bob" : "李四");
         });
         bySetter.join();
         byKey.join();
@@ -91,6 +106,35 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(record->pinyinMap(), buildPinyinMap(*last));
         EXPECT_EQ(record->valueForKey(namingKey).toOptionalString(), last);
+    }
+
+    // Holds the earlier rename inside its post and starts the later one, which
+    // must wait for it; the later name and its map are the ones that stay.
+    template <class Record>
+    void expectLaterRenameWaits(GatedQueue& gate, NamingRoute earlier, NamingRoute later,
+                                void (Record::*setName)(OptionalText), OptionalText (Record::*name)() const,
+                                const std::string& namingKey) {
+        auto record = Record::init();
+        SCOPED_TRACE(record->codingClassName() + "." + namingKey +
+                     (earlier == NamingRoute::Setter ? ", setter first" : ", key first"));
+        gate.arm();
+        std::thread first([&] { renameBy(earlier, *record, setName, namingKey, "Ann"); });
+        EXPECT_TRUE(gate.waitUntilHeld());
+        std::promise<void> laterStored;
+        std::future<void> laterDone = laterStored.get_future();
+        std::thread second([&] {
+            renameBy(later, *record, setName, namingKey, "Bob");
+            laterStored.set_value();
+        });
+        // Bounded wait for something that must not happen while the first post is held.
+        EXPECT_EQ(laterDone.wait_for(100ms), std::future_status::timeout);
+        gate.release();
+        first.join();
+        second.join();
+        EXPECT_EQ(runPinyinJobs(), 2u);
+        EXPECT_EQ(((*record).*name)(), "Bob");
+        EXPECT_EQ(record->valueForKey(namingKey).toOptionalString(), "Bob");
+        EXPECT_EQ(record->pinyinMap(), buildPinyinMap("Bob"));
     }
 };
 
@@ -108,24 +152,18 @@
 TEST_F(NodeRecordTest, RenameCannotOvertakeAnEarlierRenameStillPosting) {
     auto gated = std::make_shared<GatedQueue>(pinyinQueue());
     KXCoreManager::sharedInstance()->pinyinQueue()->setDispatchQueue(gated);
-    auto group = GroupNode::init();
-    gated->arm();
-    std::thread first([&] { group->setGroupname("Ann"); });
-    EXPECT_TRUE(gated->waitUntilHeld());
-    std::promise<void> secondStored;
-    std::future<void> secondDone = secondStored.get_future();
-    std::thread second([&] {
-        group->setGroupname("Bob");
-        secondStored.set_value();
-    });
-    // Bounded wait for something that must not happen while the first post is held.
-    EXPECT_EQ(secondDone.wait_for(100ms), std::future_status::timeout);
-    gated->release();
-    first.join();
-    second.join();
-    EXPECT_EQ(runPinyinJobs(), 2u);
-    EXPECT_EQ(group->groupname(), "Bob");
-    EXPECT_EQ(group->pinyinMap(), buildPinyinMap("Bob"));
+    expectLaterRenameWaits(*gated, NamingRoute::Setter, NamingRoute::Setter, &GroupNode::setGroupname,
+                           &GroupNode::groupname, "groupname");
+    // Each route once as the held rename and once as the waiting one.
+    const auto expectBothOrders = [&](auto setName, auto name, const std::string& namingKey) {
+        expectLaterRenameWaits(*gated, NamingRoute::Setter, NamingRoute::Key, setName, name, namingKey);
+        expectLaterRenameWaits(*gated, NamingRoute::Key, NamingRoute::Setter, setName, name, namingKey);
+    };
+    expectBothOrders(&GroupNode::setGroupname, &GroupNode::groupname, "groupname");
+    expectBothOrders(&GroupMember::setNick, &GroupMember::nick, "nick");
+    expectBothOrders(&DiscussNode::setDiscusstopic, &DiscussNode::discusstopic, "discusstopic");
+    expectBothOrders(&DiscussMember::setNick, &DiscussMember::nick, "nick");
+    expectBothOrders(&SAASAppNode::setName, &SAASAppNode::name, "name");
 }
 
 // Only the naming field posts a job; other texts and integers written by key
